When the main menu or the sea scene fails to load, the sea frame benchmark carries on and at best complains later about a missing object, which hides the cause. It also never asks whether the trainer started with a problem, although that notice is drawn over the screen and would spoil the figures. In these cases the run should be skipped with the real reason.

The benchmark calls `loadSceneNow("MainMenu")` and later `loadSceneNow("Simulation")`, and both times it drops the returned bool and steps a frame. `SceneManager` returns false for an unknown name or a failed build, and `lastLoadError()` keeps the build failure as a file, line and message. So the cause is available when the load fails, but the run only notices a consequence: a null `gm` or missing `quality` after the menu, or a null `views` or `navigation` after the sea scene.

Suppose the sea scene's build fails with "sea.scene:12: bad value". Under the present lines the false result is lost, a frame runs, and the lookups for `CameraViewController` and `Simulation::Navigation` probably return null, so the reader is sent looking for a missing component. Under the new lines the run is skipped with "the scene 'Simulation' did not load: sea.scene:12: bad value". The menu has a subtler case. `GameManager` is kept across scene loads, so after one good run a later menu failure could still find a valid `gm` and go on from a state the benchmark never meant to measure.

The start-up problem is a separate gap. `GameManager` records in `startupProblem` why its state could not be loaded, and `hasDatabase()` is false whenever that text is not empty. The present check looks only at `gm` and `gm->quality`. If `quality` is null, the message is "the main menu left no settings", which says nothing about the database. If `quality` is set, the run continues and times frames with the problem notice over them. With `startupProblem` equal to "the data folder is in use", the new lines skip with exactly that text in both situations. The check has to come before the `quality` check, otherwise the vaguer message would win. It tests `gm` first, so a menu without a `GameManager` still reaches the existing message.

Both scenes need the same load, first frame and failure text, so I put them in one small function, `openScene`, which fills a `why` string just as `displayConfigured(why)` does. Writing the check out twice would work, but the two messages could drift apart. I ask `hasScene` first because `lastLoadError()` is documented for build failures and may well be empty for an unregistered name, whereas `unknownSceneMessage` lists the scenes that exist. The function leaves `SkipWithError` and the return to the benchmark, where the other skips already are.

On success the order stays as it is: load, then one `runner.step()`, then the lookups, so the measured work is the same. The existing null checks stay, since a scene can load properly and still lack a yacht. A test should pin down that a scene whose builder throws yields a skip carrying the builder's message, that an unregistered name yields the list of scenes, and that a non-empty `startupProblem` is reported as it stands.

@@ -24,6 +24,23 @@
 // Before the first window: Mesa reads its thread count when the driver loads.
 bool const kOneRasteriserThread = ::setenv("LP_NUM_THREADS", "1", 0) == 0;
 
+// Loads a scene and runs its first frame; false when it cannot be loaded, `why` then says the
+// reason.
+bool openScene(BenchDesktop::BenchWindow& window, std::string const& name, std::string& why)
+{
+    auto& scenes = window.runtime.scenes();
+    if (!scenes.hasScene(name)) {
+        why = scenes.unknownSceneMessage(name);
+        return false;
+    }
+    if (!scenes.loadSceneNow(name)) {
+        why = "the scene '" + name + "' did not load: " + scenes.lastLoadError();
+        return false;
+    }
+    window.runner.step();
+    return true;
+}
+
 void BM_SeaSceneFrame(benchmark::State& state)
 {
     std::string why;
@@ -36,11 +53,18 @@
     auto& runner = window.runner;
     auto& app = *window.app;
     // From the main menu, as a trainee comes: it opens the database the overlay reads.
-    runtime.scenes().loadSceneNow("MainMenu");
-    runner.step();
+    if (!openScene(window, "MainMenu", why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    GameManager* gm = GameManager::instance();
+    // A start-up problem is shown over the screen: the frames would not be the sea scene's.
+    if (gm && !gm->hasDatabase()) {
+        state.SkipWithError(gm->startupProblem.c_str());
+        return;
+    }
     // The quality as the menu's graphics panel sets it: the wakes and the water take theirs when
     // the scene makes them.
-    GameManager* gm = GameManager::instance();
     if (!gm || !gm->quality) {
         state.SkipWithError("the main menu left no settings");
         return;
@@ -50,8 +74,10 @@
     // whose page covers the whole window and hides the scene.
     if (gm->ftvSimul)
         gm->updateFirstTimeViewSimul();
-    runtime.scenes().loadSceneNow("Simulation");
-    runner.step();
+    if (!openScene(window, "Simulation", why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     auto* views = runtime.findObjectOfType<CameraViewController>();
     auto* navigation = runtime.findObjectOfType<Simulation::Navigation>();
     if (!views || !navigation) {
